The store driver lets several processes compete for phones, but its claim-all pass never touches the store's bench runs. Sessions and revisions it makes belong to no run, so tests of several benches on one store cannot check run reports written side by side, or what a killed bench leaves of its run.

Add a `bench-run COUNT SEED LABEL` command that does the claim-all pass as one bench run, with a row for each phone. It should print the run's id before claiming, and at the end how many phones were provisioned or already done, as the store reports them. claim-all must behave as it does today.

The claim-all pass is the driver's competing workload: it claims a phone, reads its revisions, adds one if there are none, and releases the phone. The claim is made with `std::nullopt` as its last member, which is the bench run of `ClaimRequest`. The revision copied from `model` gets only a MAC and a host in the loop. So nothing the pass writes is tied to a bench run, and no run is started, filled or ended.

The store interface has a whole part for this: `StartBenchRun`, `EndBenchRun`, `AddBenchPhone` and `BenchPhones`, plus an optional run on both sessions and revisions. A real bench probably uses these together with claims and revisions, while other benches do the same on the same store. That mix of writes is what a driver made of separate processes is good for, and today it covers only the claims and revisions.

I want a new command rather than an extension of claim-all itself. Tests that start claim-all probably read its "added N" line and may inspect what it leaves in the store. Giving it bench runs would add rows they do not expect. With a separate `bench-run`, claim-all passes `std::nullopt` for the run, makes the same store calls as before and prints the same line.

The loop should still exist only once. The new command differs from claim-all in what it does before the loop, after it, and in one extra write per phone, so `ClaimAll` takes an optional run. The claim request and the added revision both carry that value, and the row is written only when it is set. A second copy of the loop would soon drift in its retry and claim handling, and those are the parts these tests depend on. The new `BenchRunAll` starts the run, calls `ClaimAll` with it, ends it and reports.

The row has to be written before `ReleasePhone`. While the session is active the phone belongs to this driver, so a row written then describes a phone that no other bench is handling. If it were written after the release, another driver could already have claimed the phone and written its own row first, and the order of rows would no longer follow the order of sessions. A phone found active elsewhere hits the existing `continue` before any of this, so it gets no row on that attempt and stays in `left`.

The row's result follows the words that `BenchPhone` documents. A phone that gets its revision here is "provisioned", and its row holds the number that `AddRevision` returned. A phone that already has one is "already done" with revision 0, because this run exported nothing to it. Revision numbers start at 1, so one integer, `revisionAdded`, is enough to tell the two cases apart, and no separate flag is needed.

The new store calls go through `Retried`, like the ones already in the loop. A busy result means that nothing was written, so repeating `AddBenchPhone` cannot leave two rows for one phone, and repeating `StartBenchRun` cannot leave a stray run. `RegisterBench` remains a single attempt, as it is for claim-all now. If it fails, the command exits with 1 and its run stays without an end, which is also how the interface describes a run that never ended.

The run's id is printed with `std::endl` before the first claim. A test that wants to kill the driver halfway needs the id while the process is still alive, and a line held back until the end would be lost with the process. After a kill, the run has no end time and holds the rows written so far. One narrow case is worth knowing: a kill between `AddRevision` and `AddBenchPhone` leaves a revision that names the run but has no row in it. These are two transactions, so a test must not assume that the two counts match after a kill.

The closing figures come from the store, not from counters in the loop. `ReportRun` reads the rows with `BenchPhones` for this run and an empty MAC, and counts those marked "provisioned"; the rest are already done. It fails if the number of rows differs from COUNT. A lost row, or one that slipped in from another bench's run, then ends in exit 1 instead of a plausible summary. The "added N" line from the loop still appears in between, so a test can compare what the process believes it added with what the store says.

Take `claim-all 3 7 A` on an empty store with no other driver. Today it prints "added 3", and it leaves three revisions and three finished sessions, none with a run. It does exactly the same afterwards, since the run it passes is empty. `bench-run 3 7 A` today reaches the end of `main` and fails with "unknown command bench-run". With the new command, on an empty store where the new run gets id 1, it prints "run 1", "added 3" and "ended provisioned 3 already-done 0".

A second `bench-run 3 8 B` on that same store finds a revision on every phone. It starts its own run, say 2, and prints "run 2", "added 0" and "ended provisioned 0 already-done 3". Its three rows all have revision 0. The rows of run 1 do not enter these figures, because the query names only run 2.

For the times I use `CurrentStamp().time` for the start, the end and the rows. The end of a run is a separate event from its start, and the real time keeps the rows between the two in the usual case. The usage text and the comment that describes the commands also need the new command, since they are the only places where someone writing a test would look it up. The seed and the count are parsed exactly as for claim-all.

A test should start several `bench-run` processes at once with the same COUNT and different seeds and labels. Each must exit with 0, its run must hold COUNT rows and have an end time, and the provisioned figures of all the processes must add up to COUNT on a store that was empty before. A second test should read the "run" line, kill the process, and check that this run has no end time while another driver still completes every phone. For claim-all it is enough to pin that `BenchRuns` stays empty and that the output is still the single "added" line.

@@ -5,6 +5,13 @@
 //     Claims phones 1..COUNT in random order until every one has a revision: a claimed
 //     phone without a revision gets one ("already done" otherwise), then is released.
 //     Prints "added N" (the revisions it added). Exit 0, or 1 with the error.
+//   mivo_store_driver bench-run COUNT SEED LABEL
+//     As claim-all, within a bench run of its own: its sessions and the revisions it adds
+//     carry the run, and each phone gets a row in it before its release ("provisioned"
+//     with the revision added, else "already done"). Prints "run ID" before the first
+//     claim, then "added N", then "ended provisioned P already-done A", counted from the
+//     run's rows as the store gives them. Exit 0, or 1 with the error, also when the run
+//     does not hold COUNT rows. Killed, it leaves the run without an end.
 //   mivo_store_driver hold MAC PORT LABEL
 //     Claims MAC and prints "held SESSION" (or "busy HOST LABEL PORT"), then waits to be
 //     killed.
@@ -55,7 +62,41 @@
   return 1;
 }
 
-int ClaimAll(HistoryStore& store, int count, unsigned seed, const std::string& label) {
+// The row of `mac` in a bench run: "provisioned" with the revision it got there, or
+// "already done" when it got none (0).
+BenchPhone RunRow(int64_t run, const std::string& mac, int revisionAdded) {
+  BenchPhone row;
+  row.run = run;
+  row.mac = mac;
+  row.time = CurrentStamp().time;
+  row.result = revisionAdded > 0 ? "provisioned" : "already done";
+  row.revision = revisionAdded;
+  return row;
+}
+
+// Prints the rows of an ended run by result, as the store gives them back; an error when
+// they are not as many as the phones.
+int ReportRun(HistoryStore& store, int64_t run, int count) {
+  const Result<std::vector<BenchPhone>> rows =
+      Retried([&] { return store.BenchPhones({run}, ""); });
+  if (!rows) return Fail(rows.error());
+  const int total = static_cast<int>(rows->size());
+  if (total != count) {
+    return Fail("run " + std::to_string(run) + " holds " + std::to_string(total) +
+                " rows, not " + std::to_string(count));
+  }
+  int provisioned = 0;
+  for (const BenchPhone& row : *rows) {
+    if (row.result == "provisioned") ++provisioned;
+  }
+  std::cout << "ended provisioned " << provisioned << " already-done " << total - provisioned
+            << std::endl;
+  return 0;
+}
+
+// The pass of claim-all; with a `run`, everything it writes belongs to that bench run.
+int ClaimAll(HistoryStore& store, int count, unsigned seed, const std::string& label,
+             std::optional<int64_t> run) {
   SiteSessions& sessions = store.Sessions();
   const Result<int64_t> bench = sessions.RegisterBench({"driver-host", label, "test"});
   if (!bench) return Fail(bench.error());
@@ -72,20 +113,28 @@
     const size_t pick = std::uniform_int_distribution<size_t>(0, left.size() - 1)(random);
     const std::string mac = Mac(left[pick]);
     const Result<Claim> claim = Retried([&] {
-      return sessions.ClaimPhone({mac, *bench, 1, std::nullopt});
+      return sessions.ClaimPhone({mac, *bench, 1, run});
     });
     if (!claim) return Fail(claim.error());
     if (!claim->claimed) continue;  // at another bench now: try it again later
     const Result<std::vector<RevisionInfo>> revisions =
         Retried([&] { return store.Revisions(mac); });
     if (!revisions) return Fail(revisions.error());
+    int revisionAdded = 0;
     if (revisions->empty()) {
       NewRevision revision = model;
       revision.mac = mac;
       revision.stamp.host = label;
+      revision.benchRun = run;
       const Result<int> number = Retried([&] { return store.AddRevision(revision); });
       if (!number) return Fail(number.error());
+      revisionAdded = *number;
       ++added;
+    }
+    if (run) {  // while the phone is still claimed
+      const BenchPhone row = RunRow(*run, mac, revisionAdded);
+      const Result<int64_t> id = Retried([&] { return store.AddBenchPhone(row); });
+      if (!id) return Fail(id.error());
     }
     if (Result<Done> released =
             Retried([&] { return sessions.ReleasePhone(claim->session, "done", ""); });
@@ -96,6 +145,22 @@
   }
   std::cout << "added " << added << std::endl;
   return 0;
+}
+
+// The pass of claim-all as one bench run. The run's id is printed before the first claim,
+// so that a test can kill the driver and still know its run.
+int BenchRunAll(HistoryStore& store, int count, unsigned seed, const std::string& label) {
+  const Result<int64_t> run =
+      Retried([&] { return store.StartBenchRun(CurrentStamp().time); });
+  if (!run) return Fail(run.error());
+  std::cout << "run " << *run << std::endl;
+  if (const int failed = ClaimAll(store, count, seed, label, *run); failed != 0) return failed;
+  if (Result<Done> ended =
+          Retried([&] { return store.EndBenchRun(*run, CurrentStamp().time); });
+      !ended) {
+    return Fail(ended.error());
+  }
+  return ReportRun(store, *run, count);
 }
 
 int Hold(HistoryStore& store, const std::string& mac, int port, const std::string& label) {
@@ -117,7 +182,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Fail("usage: claim-all COUNT SEED LABEL | hold MAC PORT LABEL | open");
+  if (args.empty()) {
+    return Fail("usage: claim-all COUNT SEED LABEL | bench-run COUNT SEED LABEL | "
+                "hold MAC PORT LABEL | open");
+  }
   auto store = OpenHistoryStore(StoreLocation(""));
   if (!store) {
     std::cout << store.error() << std::endl;
@@ -129,7 +197,11 @@
   }
   if (args[0] == "claim-all" && args.size() == 4) {
     return ClaimAll(**store, std::stoi(args[1]), static_cast<unsigned>(std::stoul(args[2])),
-                    args[3]);
+                    args[3], std::nullopt);
+  }
+  if (args[0] == "bench-run" && args.size() == 4) {
+    return BenchRunAll(**store, std::stoi(args[1]),
+                       static_cast<unsigned>(std::stoul(args[2])), args[3]);
   }
   if (args[0] == "hold" && args.size() == 4)
     return Hold(**store, args[1], std::stoi(args[2]), args[3]);
